During programming, the record of which image words are already on the device does not match what was sent. A transfer that reports failure is left out, even when its words arrived and the read-back accepts them. Filler for a later, out-of-order program block can then overwrite them with blank words unnoticed. Outside program memory, blank stretches left to the erase are recorded as if sent, so the same blank data given again is written needlessly. The record should hold the image words of every attempted transfer and nothing else. Log lines and transfer sizes should stay as they are.

The writing side of a pass rests on WrittenWords, a map from word address to the image's word. Two decisions read it. write_program fills up the last, incomplete block with the recorded word where there is one and with kBlankProgramWord where there is none. left_by_erase refuses to skip a stretch if any address in it is recorded. Both are only as good as the record, so the question is whether the record matches what went to the device.

It does not match when a transfer fails. In write_program, a non-zero result from icd2_write_words logs the failure and returns false before written.note is reached, both for whole blocks and for the padded tail. write_piece does the same for the other spaces. So the words of a failed transfer are never recorded, although they were handed to the link.

That would be harmless if a failed write always ended the pass, but it does not. The comment above write_program says that a failed write ends the piece and that its read-back then decides it, and run_pass does call read_and_compare whatever wrote holds. The link's write functions return 3 when only the closing response fails, so the data block may well have arrived. If the read-back then matches, the pass goes on with those words on the device but missing from the record.

Take a record of four program words at 0x0004, all of them non-blank, whose write returns 3 although the block arrived. The read-back of 0x0004 to 0x0007 matches. A later record brings four words at 0x0000, so its tail block covers 0x0000 to 0x0007. Under the present lines, written.at finds nothing at 0x0004 to 0x0007, and the block carries 0x3FFF there, over the words just verified. The second read-back covers only the second record's own four words, so this pass does not notice.

Under the new lines the first record's words are remembered when they are sent, so the second block carries them again at 0x0004 to 0x0007. Whether 0x3FFF really destroys a programmed word probably depends on the part and on what the ICD2 does with a block. I do not need to settle that, because the class comment already states the rule that filler must never replace an image word, and the present lines break it.

The same gap affects the skip. Suppose a piece with data reports a failed write but arrives, and a later overlapping piece wants the erased value at the same addresses. left_by_erase sees no record there and skips the write, so the read-back finds the earlier data and the pass should end in a difference that writing would have avoided. Once failed transfers are remembered, the later piece is written.

The record is also wrong in the other direction. In write_piece, the branch that leaves units to the erase sets result to 0 and then falls through to written.note, so units that were never sent count as written. write_program does not do this: a skipped block goes straight to continue. With an erased value of 0xFF, sixteen EEPROM bytes of 0xFF at 0x2100 are skipped the first time and recorded. If a second piece gives the same sixteen bytes, left_by_erase returns false and they go over the link for nothing.

With the new lines both of those pieces are skipped, and that is safe: nothing has been sent there since the erase, so the cells still hold the erased value, and each piece is still read back. If the second piece held 0x12 in one of the sixteen bytes, the value test would fail and the transfer would be made, exactly as it is now.

Both faults come from the same arrangement: the transfer and the recording are separate steps, repeated in three places with three slightly different orders. I therefore want one operation that does both. DeviceWriter takes over the map from WrittenWords, and its send remembers the image's words and then makes the transfer. A writer function can no longer record without sending, or send without recording.

A smaller remedy would be to record the whole piece in run_pass once the read-back matches. That covers the failed write, but it would also record every block that was left to the erase, which spreads the second fault to program memory. Recording inside send is more exact, because it covers the transfers that were attempted and nothing beyond them. Words that follow a failed transfer in the same piece stay out of the record, as they were never sent.

Remembering words before the result is known needs a justification. If they did not arrive, the read-back normally finds something else there, and the piece's failure decides the pass. If it matches anyway, for instance because the word equals the erased value, the recorded word is still the one the image wants, and sending it again as filler does no harm. The filler itself must not be recorded, so send takes own, the number of leading words that belong to the image. For the tail block that is tail, and for all other transfers it is the full count.

left_by_erase moves into the same class, since it depends on the same map, and it takes the Piece instead of separate erased and bytes arguments. It currently stands between write_program and the comment that describes write_program, so the move also puts that comment back above its function. write_piece currently guards the skip with n > 0 so that an empty record still makes its empty transfer. That guard moves into left_by_erase, which returns false for a count of 0. Program blocks are always eight words there, so the guard changes nothing for them.

Several details have to stay put. Writes are still grouped up to kMostPerProgramWrite and kMostPerRead, and the tail is still a transfer of its own. A failed tail still logs the piece's address rather than the tail's, because the log lines are not part of this task. EEPROM bytes are still narrowed into the ReadBuffer. DeviceWriter holds a reference to the buffer object and asks for bytes() on every EEPROM send, so a buffer that grows between pieces leaves no stale pointer behind.

A test should script a link that accepts a block but loses the closing response, then send the records at 0x0004 and 0x0000 and check that the second block repeats the first record's words. A second case should give a blank EEPROM stretch twice, with an erased value set, and expect no write for either. A third should put data and then blank over the same addresses and expect the blank to be written. An empty record outside program memory should still produce its single empty transfer, with and without an erased value.

@@ -92,21 +92,48 @@
     return index;
 }
 
-// The image's words a pass has sent to the device so far, by word address.
-// A block's filler must never replace one of them.
-class WrittenWords {
+// The writing end of a pass. Every transfer goes through send, which
+// remembers the image's words in it by word address: a block's filler must
+// never replace one of them.
+class DeviceWriter {
   public:
-    void note(uint32_t address, const int32_t* words, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) words_[address + static_cast<uint32_t>(i)] = words[i];
-    }
-    // The word written at address, or fallback when none was.
+    explicit DeviceWriter(ReadBuffer& buffer) : buffer_(buffer) {}
+
+    // Makes one transfer of count words, the first own of them the image's and
+    // the rest filler; true when it succeeded. The image's words are remembered
+    // either way: a transfer that failed may still have arrived, and the pass
+    // goes on when the read-back finds it.
+    bool send(int space, const int32_t* words, uint32_t address, uint32_t count, uint32_t own) {
+        for (uint32_t i = 0; i < own; ++i) sent_[address + i] = words[i];
+        if (!moves_bytes(space))
+            return icd2_write_words(icd2_space(space), words, address, count) == 0;
+        uint8_t* units = buffer_.bytes();
+        for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<uint8_t>(words[i]);
+        return icd2_write_bytes(icd2_space(space), units, address, count) == 0;
+    }
+    // The image's word sent to address, or fallback when none was.
     int32_t at(uint32_t address, int32_t fallback) const {
-        auto found = words_.find(address);
-        return found == words_.end() ? fallback : found->second;
+        auto found = sent_.find(address);
+        return found == sent_.end() ? fallback : found->second;
+    }
+    // Whether count words of piece from address on need not be written: the
+    // erase left every one of them as it is to be (piece.erased >= 0: the
+    // space's erased value), and the pass has sent none there. Never so for
+    // an empty transfer.
+    bool left_by_erase(const Piece& piece, const int32_t* words, uint32_t address,
+                       uint32_t count) const {
+        if (piece.erased < 0 || count == 0) return false;
+        const bool bytes = moves_bytes(piece.space);
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((bytes ? words[i] & 0xFF : words[i]) != piece.erased) return false;
+            if (at(address + i, -1) != -1) return false;
+        }
+        return true;
     }
 
   private:
-    std::unordered_map<uint32_t, int32_t> words_;
+    ReadBuffer& buffer_;  // holds the bytes of an EEPROM transfer
+    std::unordered_map<uint32_t, int32_t> sent_;
 };
 
 // Logs a failed write, unless the line was interrupted: then the run's end
@@ -124,44 +151,31 @@
 // again with that word's value, so that it is never overwritten. The first
 // write that fails ends the piece: its read-back then decides it, and a
 // dead link costs one wait, not one per write.
-// Whether count words from at on need not be written: the erase left every
-// one of them as they are to be (erased >= 0: the space's erased value), and
-// no earlier piece of the pass wrote there.
-bool left_by_erase(const int32_t* words, uint32_t count, uint32_t at, int erased, bool bytes,
-                   const WrittenWords& written) {
-    if (erased < 0) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((bytes ? words[i] & 0xFF : words[i]) != erased) return false;
-        if (written.at(at + i, -1) != -1) return false;
-    }
-    return true;
-}
-
-bool write_program(const char* function, const Piece& piece, WrittenWords& written) {
+bool write_program(const char* function, const Piece& piece, DeviceWriter& writer) {
     const int32_t* words = piece.write;
     const uint32_t address = piece.address;
     const int32_t tail = piece.count % kProgramBlockWords;
     const int32_t whole = piece.count - tail;
+    const auto block_left = [&](int32_t offset) {
+        return writer.left_by_erase(piece, words + offset, address + static_cast<uint32_t>(offset),
+                                    kProgramBlockWords);
+    };
     for (int32_t done = 0; done < whole;) {
         // A golden image's blank blocks are left to the erase; the blocks
         // between them go in writes of at most kMostPerProgramWrite words.
-        if (left_by_erase(words + done, kProgramBlockWords, address + static_cast<uint32_t>(done),
-                          piece.erased, false, written)) {
+        if (block_left(done)) {
             done += kProgramBlockWords;
             continue;
         }
         int32_t n = kProgramBlockWords;
-        while (n < kMostPerProgramWrite && done + n < whole &&
-               !left_by_erase(words + done + n, kProgramBlockWords,
-                              address + static_cast<uint32_t>(done + n), piece.erased, false,
-                              written))
+        while (n < kMostPerProgramWrite && done + n < whole && !block_left(done + n))
             n += kProgramBlockWords;
         const uint32_t at = address + static_cast<uint32_t>(done);
-        if (icd2_write_words(ICD2_PROGRAM, words + done, at, static_cast<uint32_t>(n)) != 0) {
+        const uint32_t count = static_cast<uint32_t>(n);
+        if (!writer.send(ICD2_PROGRAM, words + done, at, count, count)) {
             log_write_failure(function, ICD2_PROGRAM, at);
             return false;
         }
-        written.note(at, words + done, n);
         done += n;
     }
     if (tail == 0) return true;
@@ -169,13 +183,12 @@
     int32_t block[kProgramBlockWords];
     for (int32_t i = 0; i < kProgramBlockWords; ++i)
         block[i] = i < tail ? words[whole + i]
-                            : written.at(at + static_cast<uint32_t>(i), kBlankProgramWord);
-    if (left_by_erase(block, kProgramBlockWords, at, piece.erased, false, written)) return true;
-    if (icd2_write_words(ICD2_PROGRAM, block, at, kProgramBlockWords) != 0) {
+                            : writer.at(at + static_cast<uint32_t>(i), kBlankProgramWord);
+    if (writer.left_by_erase(piece, block, at, kProgramBlockWords)) return true;
+    if (!writer.send(ICD2_PROGRAM, block, at, kProgramBlockWords, static_cast<uint32_t>(tail))) {
         log_write_failure(function, ICD2_PROGRAM, address);
         return false;
     }
-    written.note(at, words + whole, tail);
     return true;
 }
 
@@ -183,30 +196,19 @@
 // whole blocks, then the padded tail), and ends it at the first that fails.
 // A piece of one record needs no more transfers than the record itself,
 // since a record never holds more. True when every write succeeded.
-bool write_piece(const char* function, const Piece& piece, ReadBuffer& buffer,
-                 WrittenWords& written) {
-    if (piece.space == ICD2_PROGRAM) return write_program(function, piece, written);
+bool write_piece(const char* function, const Piece& piece, DeviceWriter& writer) {
+    if (piece.space == ICD2_PROGRAM) return write_program(function, piece, writer);
     // An empty record still makes its (empty) transfer.
     int32_t done = 0;
     do {
         const uint32_t n = std::min(static_cast<uint32_t>(piece.count - done), kMostPerRead);
         const uint32_t at = piece.address + static_cast<uint32_t>(done);
-        const bool bytes = moves_bytes(piece.space);
-        int result = 0;
-        if (n > 0 && left_by_erase(piece.write + done, n, at, piece.erased, bytes, written)) {
-            result = 0;
-        } else if (bytes) {
-            uint8_t* units = buffer.bytes();
-            for (uint32_t i = 0; i < n; ++i) units[i] = static_cast<uint8_t>(piece.write[done + i]);
-            result = icd2_write_bytes(icd2_space(piece.space), units, at, n);
-        } else {
-            result = icd2_write_words(icd2_space(piece.space), piece.write + done, at, n);
-        }
-        if (result != 0) {
+        const int32_t* words = piece.write + done;
+        if (!writer.left_by_erase(piece, words, at, n) &&
+            !writer.send(piece.space, words, at, n, n)) {
             log_write_failure(function, piece.space, at);
             return false;
         }
-        written.note(at, piece.write + done, static_cast<int32_t>(n));
         done += static_cast<int32_t>(n);
     } while (done < piece.count);
     return true;
@@ -416,7 +418,7 @@
     style.opening(device);
     std::fflush(stdout);
 
-    WrittenWords written;
+    DeviceWriter writer(buffer);
     Piece piece;
     while (next(piece)) {
         if (tty_interrupted() != 0) return interrupted(style, outcome);
@@ -434,7 +436,7 @@
         }
 
         const bool wrote =
-            piece.write == nullptr || write_piece(style.function, piece, buffer, written);
+            piece.write == nullptr || write_piece(style.function, piece, writer);
         Comparison found = read_and_compare(style, piece, buffer, mask);
         if (found.outcome != Comparison::kMatch && tty_interrupted() != 0)
             return interrupted(style, outcome);
